The tests for the returns 3 table check a replace only for returns 3(1) and 3(2). The comment above them also says that the gram panchayat is part of the key of the urban rows, yet no urban row is ever replaced, and return 3(3) is never stored at all. Nor does anything check that a replace leaves rows of another year, district or block alone. A key that lost one of these parts would delete other stored returns while the tests still passed. Please cover these replaces for the four returns, including one that finds no row.

A replace is the dangerous operation on Performa3, because it deletes rows by key before it inserts the new one. If the key of a return is too narrow, the delete takes rows of another place or year and the save still succeeds. The tests are the right place to catch that, so I want them to state which rows survive a replace, for each of the four returns.

The present check on `stored()` expects `{2, 1}, {4, 1}, {5, 1}, {6, 70}, {6, 80}`. The markers 70 and 80 come from replaces of 3(2) and 3(1). Rows 4 and 5 are the urban rows and still carry the marker 1, so nothing has replaced them. The comment above the slot nevertheless claims that the gram panchayat belongs to the key of the urban rows. That half of the sentence is untested, and 3(3) has no row in the list.

The sequence in `numberingAndReplace()` can simply go on from its present state. I replace the urban row whose body is `nwljk` with the marker 90. Five rows are stored before the delete, so the new row is numbered 6, and only row 5 may disappear. Then I store a 3(3) row with `replace` set although none exists. It must delete nothing and also get number 6, with the marker 100. A second 3(3) replace under another gram panchayat must remove that row, because the gram panchayat is not in its key, and six rows beforehand give it number 7.

Suppose the urban key lost the gram panchayat, both the column and its value. The present lines would still pass, since they compare the rows before any urban replace. With the new lines, the urban replace deletes rows 4 and 5 together, leaving `{2, 1}, {6, 70}, {6, 80}, {6, 90}`, and the 3(3) row is then numbered 5. The comparison expects `{4, 1}` in second place and `{6, 100}` at the end, so it fails.

Year, district and block need a separate slot, because adding their rows to the same sequence would make its numbers hard to follow. `return3Table()` is documented to put these three columns in the key of every return, so the new slot takes the return as its data row and runs the same steps for all four. It stores one row, then three more that each differ from it in exactly one part, all with `replace` set. All four must be there afterwards, numbered 1 to 4. Replacing the first row must then leave the other three and add number 5.

As a second example, take 3(1) with the year missing from its key. Nothing in the present expectations depends on the year being in the key, so they would not notice. In the new slot, the row for 2007 deletes the one for 2006, and the first comparison finds `{2, 70}, {2, 80}, {3, 90}` instead of four rows starting with `{1, 1}`. Each neighbour has its own marker, so the stored rows can be told apart.

I considered one data row for each combination of return and key part, which would give twelve fresh databases. A database is the costly part of such a test, and the three neighbours do not disturb each other, so one database per return is enough. I also considered checking `keyColumns` directly, but that would only repeat the column names. The stored rows show what the delete really does, including whether the key values line up with the columns.

Nothing in the rules themselves has to change, and every existing check stays, including the later lookup of the 3(2) row, which the added replaces do not touch. Two comments need attention. The class comment says that only `numberingAndReplace()` needs a database, which becomes false with the new slot. The comment above `numberingAndReplace()` should also mention a replace that finds no row, since that case is now pinned down.

@@ -57,7 +57,8 @@
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name plus
 // _data, running it once per row added there. A failed check leaves the slot at once, so later
-// checks of that row are skipped. Only numberingAndReplace() needs a database.
+// checks of that row are skipped. Only numberingAndReplace() and replaceKeepsOtherKeys() need a
+// database.
 class TestReturn3Rules : public QObject
 {
     Q_OBJECT
@@ -144,7 +145,8 @@
     }
 
     // Numbers count the rows of both body kinds; a replace deletes only the rows of its own
-    // return and key (the gram panchayat is part of the key of 3(1) and the urban rows only).
+    // return and key (the gram panchayat is part of the key of 3(1) and the urban rows only). A
+    // replace that finds no such row only adds its own.
     void numberingAndReplace()
     {
         TestDatabase fixture;
@@ -162,6 +164,17 @@
         // same return with another gram panchayat, stays.
         store("31", key(), QStringLiteral("80"), true);
         QCOMPARE(stored(), (QList<QPair<int, int>>{{2, 1}, {4, 1}, {5, 1}, {6, 70}, {6, 80}}));
+        // The urban key holds the body, so only row 5 goes and row 4, of the other body, stays.
+        store("3", key(QStringLiteral("nwljk")), QStringLiteral("90"), true);
+        // No 3(3) row is stored yet: nothing is deleted and the number is again 5 + 1 = 6.
+        store("33", key(), QStringLiteral("100"), true);
+        QCOMPARE(stored(), (QList<QPair<int, int>>{
+                               {2, 1}, {4, 1}, {6, 70}, {6, 80}, {6, 90}, {6, 100}}));
+        // Replaces the 3(3) row although the gram panchayat differs; six rows stand before the
+        // delete, so the new number is 7.
+        store("33", key(QStringLiteral("vU;")), QStringLiteral("110"), true);
+        QCOMPARE(stored(), (QList<QPair<int, int>>{
+                               {2, 1}, {4, 1}, {6, 70}, {6, 80}, {6, 90}, {7, 110}}));
         // A third gram panchayat still finds the 3(2) row, as the lookup uses the same key values
         // as the replace.
         Return3Key k = key(QStringLiteral("x"));
@@ -172,6 +185,36 @@
         // value() yields an empty value for a missing column, so it is the 70 that proves a row
         // was found.
         QCOMPARE(row.value(6).toInt(), 70);
+    }
+
+    // Year, district and block are in the key of all four returns: a row that differs in one of
+    // them is neither deleted by a replace nor deletes the others when it is stored by one.
+    void replaceKeepsOtherKeys_data()
+    {
+        QTest::addColumn<QString>("pcode");
+        QTest::newRow("3(1)") << "31";
+        QTest::newRow("3(2)") << "32";
+        QTest::newRow("3(3)") << "33";
+        QTest::newRow("urban 3") << "3";
+    }
+    void replaceKeepsOtherKeys()
+    {
+        QFETCH(QString, pcode);
+        TestDatabase fixture;
+        Return3Key otherYear = key();
+        otherYear.yr = QStringLiteral("2007");
+        Return3Key otherDistrict = key();
+        otherDistrict.dnm = QStringLiteral("nwljk");
+        Return3Key otherBlock = key();
+        otherBlock.tnm = QStringLiteral("nwljk");
+        store(pcode, key());
+        // A marker of its own for each, so a failure shows which part the key has lost.
+        store(pcode, otherYear, QStringLiteral("70"), true);
+        store(pcode, otherDistrict, QStringLiteral("80"), true);
+        store(pcode, otherBlock, QStringLiteral("90"), true);
+        QCOMPARE(stored(), (QList<QPair<int, int>>{{1, 1}, {2, 70}, {3, 80}, {4, 90}}));
+        store(pcode, key(), QStringLiteral("100"), true);
+        QCOMPARE(stored(), (QList<QPair<int, int>>{{2, 70}, {3, 80}, {4, 90}, {5, 100}}));
     }
 
     void validVotes_data()
